Simplify how the model file writer builds its document. WriteGTMModel carries one string list through the whole function. Each element needs its text printed into that list and the list emptied before the next one, so one forgotten Clear would put one element's rows into another. The function also sets up the declaration and the root attributes inline, and the same attribute-writing expression is repeated throughout. We want each element written in one self-contained step and the function short enough to read as an outline of the file. The bytes written and the errors raised must stay exactly as they are.

WriteGTMModel does four jobs in one body. It creates the document with its declaration, builds the root element with its attributes, prints the elements, and saves the bytes into the sink. The first three are spelled out call by call at the lowest level, so the order of the file's contents is hard to see among the mechanics.

The weakest part is the string list SL. It is declared once and shared by the elements Mean, SD, PC123, Manifold, LatentSamples and LatentTraits. PrintVec and PrintMat put their lines into it, AppendElement copies its text into the node, and SL.Clear() has to run before the next element is printed. Nothing ties the Clear to the element it belongs to. One of them even sits at the end of the classic block, only so that Manifold, printed after the block, starts from an empty list.

That arrangement is correct today, because a Clear stands between every two prints. It is still a trap for whoever adds or moves an element. The Clear calls exist because the print routines append to the list, so a missing one would not fail at the write. The next element would simply carry the previous element's rows in front of its own, and the fault would surface only when the file is read.

A small classic model shows it. Take D = 2 with Mean values 1.5 and -0.25 and SD values 1 and 2. The present lines print "1.50000,-0.25000" into SL, append Mean, clear, then print "1.00000,2.00000" and append SD. Without the Clear in between, SD would hold both lines. With the new lines, VectorLines(classic->Mean, Model.D) returns a fresh list holding "1.50000,-0.25000", and the call for SD returns another holding only "1.00000,2.00000". The text of both elements is what it is now, and there is no leftover state to empty.

So I want two small functions that return the lines of a block by value: MatrixLines for rows 1..Rows and columns First..Last, and VectorLines for entries 1..Count. Every print in the writer starts at row or entry 1, so that bound moves into the helpers. The column range stays a parameter, because Manifold prints columns 0..M, PC123 columns 1..3 and the two lattices columns 1..2. AppendElement already takes a const TStringList&, so a returned temporary can be passed to it directly.

The three classic elements have one more thing in common: each gets a D attribute straight after it is appended. I put that pair in a local lambda inside the classic branch. A lambda suits it better than a free function, because AppendElement and Current_ belong to the class and the pairing matters only in this branch. A new member function would need a declaration in the class header, and that is more than this tidy-up deserves. Manifold stays outside the lambda, since it sets K and M before D and the attribute order in the file must not move.

Attributes have their own repetition. SetInt, SetFixed and SetNonZero each end in the same append_attribute and set_value chain, and the declaration and the Type attribute spell it out again with literals. A single SetText that takes the node, the name and a std::string covers all of them. The three number setters then differ only in how they turn a value into text, which is the part worth reading. SetNonZero keeps its special case: a sigma of 0.000001 gives a fixed text that reads back as 0, so it still switches to FloatToGeneral and hands "1E-6" to SetText, as it hands it to set_value today.

The declaration moves into NewDocument, which returns the std::unique_ptr that Document_ is assigned from. The condition on Document_ stays in WriteGTMModel, because whether a document already exists is state of the object. The check on document_element() also stays where it is, directly after that, with its message untouched. A test already expects EXMLError from a second write with the same writer, and that still holds because the check runs before anything is appended.

The root moves into AppendRoot, which takes the document and the model and returns the node for Root_. It writes Type first when the model has one, then N, D and nIter, then Preprocess for a dense model. That is the present order. The TGTMFull cast is needed only for Preprocess, so it goes along and becomes the condition of that one statement. The TcGTM cast is needed in both functions, since WriteGTMModel still has to know whether to write the statistics, beta and alpha. Making the cast twice per file costs nothing worth avoiding.

I considered describing the elements in a table of name, matrix and ranges and looping over it. That does not fit these lines well. Mean and SD are vectors while the others are matrices, Manifold has extra attributes of mixed kinds, and three elements exist only for a classic model. The table would need exceptions for most of its rows, whereas plain calls in file order show the layout directly.

The order of effects matters in one place. CheckClassicStatistics runs after the root has been appended, so a classic model without its statistics is refused with the document already holding a GTM element. Moving the check earlier might look tidier, but it would change what a second attempt with the same writer raises. I keep the check as the first statement of the classic branch, after Root_ is set. Sink.Replace is still reached only at the end, so a refused model writes nothing to its sink.

The other kinds of model follow the same path as before. A multinomial model gets Type "MULTINOMIAL" and no Preprocess. A dense model that is not a TcGTM gets Preprocess but no Type, and a sparse model that is not multinomial gets neither. None of the three enters the classic branch, so their first element is Manifold, and its lines now come from a list of their own instead of the shared one that happened to be still empty.

Callers have nothing to adapt. The run step that writes the model and the test helpers call WriteGTMModel with a model and a sink, and that signature does not change. The new functions are local to this source file. SetText takes its node by non-const reference like its siblings, so it is called on named nodes: decl, root and Current_.

A test should pin the exact bytes, since the promise is that nothing in the output moves. One classic model with D = 2, K = 4 and M = 2 covers most of it: the declaration, the root attributes in order, one line each in Mean and SD, two rows in PC123 and in Manifold, four in LatentSamples and two in LatentTraits. A multinomial model beside it pins the missing Preprocess and the absence of the statistics. A tiny sigma is worth including as well, because its text goes through SetNonZero's fallback and then through SetText.

@@ -91,12 +91,17 @@
   return items;
 }
 
+// Adds an attribute after those that Node has; the setters below give it their number's text.
+void SetText(pugi::xml_node& Node, const char* Name, const std::string& Value) {
+  Node.append_attribute(Name).set_value(Value.c_str());
+}
+
 void SetInt(pugi::xml_node& Node, const char* Name, int Value) {
-  Node.append_attribute(Name).set_value(std::to_string(Value).c_str());
+  SetText(Node, Name, std::to_string(Value));
 }
 
 void SetFixed(pugi::xml_node& Node, const char* Name, double Value) {
-  Node.append_attribute(Name).set_value(FloatToFixed5(Value).c_str());
+  SetText(Node, Name, FloatToFixed5(Value));
 }
 
 // As SetFixed, for a width or a noise variance, which may not be 0: a value too small for the
@@ -105,7 +110,7 @@
 void SetNonZero(pugi::xml_node& Node, const char* Name, double Value) {
   std::string text = FloatToFixed5(Value);
   if (Value != 0 && std::isfinite(Value) && StrToFloat(text) == 0) text = FloatToGeneral(Value, 8);
-  Node.append_attribute(Name).set_value(text.c_str());
+  SetText(Node, Name, text);
 }
 
 // The bytes that the document's writer gives, kept to be written through a result's sink.
@@ -116,6 +121,43 @@
   }
 };
 
+// Rows 1..Rows of M, columns First..Last, as the lines of an element.
+TStringList MatrixLines(const TMatrix& M, int Rows, int First, int Last) {
+  TStringList lines;
+  PrintMat(M, 1, Rows, First, Last, lines);
+  return lines;
+}
+
+// Entries 1..Count of V as the text of an element.
+TStringList VectorLines(const TVector& V, int Count) {
+  TStringList lines;
+  PrintVec(V, 1, Count, lines);
+  return lines;
+}
+
+// A document that holds only the declaration a model file begins with.
+std::unique_ptr<pugi::xml_document> NewDocument() {
+  auto document = std::make_unique<pugi::xml_document>();
+  pugi::xml_node decl = document->append_child(pugi::node_declaration);
+  SetText(decl, "version", "1.0");
+  SetText(decl, "encoding", "UTF-8");
+  return document;
+}
+
+// Appends the root element of Model's file to Document: the type of a classic or multinomial
+// model, the counts and, for a dense model, the pre-processing code.
+pugi::xml_node AppendRoot(pugi::xml_document& Document, const TGTMBase& Model) {
+  pugi::xml_node root = Document.append_child("GTM");
+  if (dynamic_cast<const TcGTM*>(&Model)) SetText(root, "Type", "BISHOP");
+  if (dynamic_cast<const TuGTMMN*>(&Model)) SetText(root, "Type", "MULTINOMIAL");
+  SetInt(root, "N", Model.N);
+  SetInt(root, "D", Model.D);
+  SetInt(root, "nIter", Model.nIter);
+  if (const auto* full = dynamic_cast<const TGTMFull*>(&Model))
+    SetInt(root, "Preprocess", full->Preprocess);
+  return root;
+}
+
 } // namespace
 
 void TGTMXML::AppendElement(const char* Name, const TStringList& Lines) {
@@ -125,41 +167,22 @@
 }
 
 void TGTMXML::WriteGTMModel(const TGTMBase& Model, TByteSink& Sink) {
-  if (!Document_) {
-    Document_ = std::make_unique<pugi::xml_document>();
-    pugi::xml_node decl = Document_->append_child(pugi::node_declaration);
-    decl.append_attribute("version").set_value("1.0");
-    decl.append_attribute("encoding").set_value("UTF-8");
-  }
+  if (!Document_) Document_ = NewDocument();
   if (Document_->document_element())
     throw EXMLError("ERROR: the XML document already has its GTM element; use a new writer.");
-  const auto* full = dynamic_cast<const TGTMFull*>(&Model);
   const auto* classic = dynamic_cast<const TcGTM*>(&Model);
-  Root_ = Document_->append_child("GTM");
-  if (classic) Root_.append_attribute("Type").set_value("BISHOP");
-  if (dynamic_cast<const TuGTMMN*>(&Model)) Root_.append_attribute("Type").set_value("MULTINOMIAL");
-  SetInt(Root_, "N", Model.N);
-  SetInt(Root_, "D", Model.D);
-  SetInt(Root_, "nIter", Model.nIter);
-  if (full) SetInt(Root_, "Preprocess", full->Preprocess);
-  TStringList SL;
+  Root_ = AppendRoot(*Document_, Model);
   if (classic) {
     CheckClassicStatistics(*classic);
-    PrintVec(classic->Mean, 1, Model.D, SL);
-    AppendElement("Mean", SL);
-    SetInt(Current_, "D", Model.D);
-    SL.Clear();
-    PrintVec(classic->SD, 1, Model.D, SL);
-    AppendElement("SD", SL);
-    SetInt(Current_, "D", Model.D);
-    SL.Clear();
-    PrintMat(classic->PC123, 1, Model.D, 1, 3, SL);
-    AppendElement("PC123", SL);
-    SetInt(Current_, "D", Model.D);
-    SL.Clear();
-  }
-  PrintMat(Model.W, 1, Model.D, 0, Model.M, SL);
-  AppendElement("Manifold", SL);
+    const auto appendWithD = [&](const char* Name, const TStringList& Lines) {
+      AppendElement(Name, Lines);
+      SetInt(Current_, "D", Model.D);
+    };
+    appendWithD("Mean", VectorLines(classic->Mean, Model.D));
+    appendWithD("SD", VectorLines(classic->SD, Model.D));
+    appendWithD("PC123", MatrixLines(classic->PC123, Model.D, 1, 3));
+  }
+  AppendElement("Manifold", MatrixLines(Model.W, Model.D, 0, Model.M));
   SetInt(Current_, "K", Model.K);
   SetInt(Current_, "M", Model.M);
   SetInt(Current_, "D", Model.D);
@@ -168,12 +191,8 @@
     SetNonZero(Current_, "beta", classic->beta);
     SetFixed(Current_, "alpha", classic->alpha);
   }
-  SL.Clear();
-  PrintMat(Model.MatX, 1, Model.K, 1, 2, SL);
-  AppendElement("LatentSamples", SL);
-  SL.Clear();
-  PrintMat(Model.MatM, 1, Model.M, 1, 2, SL);
-  AppendElement("LatentTraits", SL);
+  AppendElement("LatentSamples", MatrixLines(Model.MatX, Model.K, 1, 2));
+  AppendElement("LatentTraits", MatrixLines(Model.MatM, Model.M, 1, 2));
   TBytesWriter writer;
   Document_->save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
   Sink.Replace(writer.Bytes);
